The progress display of an `AreaTrigger` should follow the trigger's fields for as long as a stay is being counted. Today `showProgressUI` matters only at entry and when the stay ends. Turning it off mid-stay leaves the display on screen even after the character leaves, and turning it on mid-stay shows nothing. A new `iconForSprite` is also ignored once the display exists.

While a stay counts, the display should be up exactly when `showProgressUI` is on, made from `progressSample` if missing, with the current icon and remaining time. Ending a stay must hide it. Outside a stay, a switched-off display stays untouched.

The display is currently driven by conditions spread over three functions. `OnTriggerEnter` makes it when needed, fills it and activates it. `Update` only moves the fill, and `SetDefault` deactivates it. Both `OnTriggerEnter` and `SetDefault` test `showProgressUI`, but each reads the flag at its own moment, and nothing handles a change between those moments. The flag and `iconForSprite` are public fields, so game code can set them at any time.

The worst case is turning the flag off during a stay. Suppose the character enters with `showProgressUI` on, and `Update` runs with a `deltaTime` of 0.1 until `timer` is about 0.4. Then the flag goes off. Under the present lines the fill keeps shrinking on a visible display. When the character leaves, `SetDefault` finds `showProgressUI` false and skips `SetActive(false)`, so the display stays up with no stay behind it. With the new lines the next `Update` brings `timer` to about 0.3 and deactivates the display. If the character leaves before that `Update`, `SetDefault` hides it, because a stay was still under way.

The opposite case fails more quietly. With the flag off at entry and only `progressSample` set, no display is made. Turning the flag on at 0.4 changes nothing today, because `MakeProgressUI` is called from the entry alone. After the change the next `Update` makes the display, sets its fill to about 0.3 and activates it. The fill has to come from `timer` rather than from a fixed 1, otherwise a display that appears late would show a full second remaining.

The icon has a similar gap. `MakeProgressUI` copies `iconForSprite` once, when it creates the display, while neither the entry nor `Update` writes the sprite. If the name goes from "coin" to "key" after the display exists, the next stay still shows "coin". I compare the two strings and assign only when they differ, so an unchanged icon costs one comparison per counted frame. This makes `iconForSprite` the authority during a stay, so I still have to check that no game code writes `iconSlot->sprite` directly and expects that value to survive.

I put the matching into one file-local function, `MatchDisplay`, which both the entry and `Update` call. Adding a flag check to `Update` alone would be shorter, but it would create one more copy of the rule that already drifts between functions. A setter for `showProgressUI` would react at once, but it would have to be declared in the class, and code that assigns the public field would bypass it. A stay that is being counted already gets an `Update` each frame, so reading the fields there needs no new state and no notification.

`MakeProgressUI` is private, so the free function cannot call it. I therefore move the conditions for making a display into `MakeProgressUI` itself, and both callers can then call it unconditionally just before `MatchDisplay`. It returns early when the flag is off, when a display exists or when there is no template. Its icon assignment goes away, because `MatchDisplay` always follows and sets the sprite. One consequence is that a display destroyed during a stay is made again on the next counted frame instead of at the next entry. Likewise, a display that other code deactivates mid-stay comes back while the flag is on, so `showProgressUI` is the way to hide it.

The last frame of a countdown needs care. If `timer` has reached zero or less, making or activating a display would only lead to hiding it again in the same call. `Update` therefore matches the display only while `timer` is still positive. On the final frame it keeps the present sequence: it writes the fill, calls `SetDefault` and then raises `OnTimerDone`, so listeners still find the stay ended.

`SetDefault` also has a caller outside this class, since the domino controller calls it directly, so it cannot assume that a stay is under way. With the flag off and no stay, the present code leaves `progressUI` alone, and I keep that. It reads `inArea` before clearing it and hides the display if either the flag or that earlier value is true. An entry with the flag off does differ from today: a display that is already active is now deactivated, which follows from the flag saying that none should show.

Tests should turn the flag off mid-stay and check for an inactive display, both after an `Update` and after an immediate exit. They should turn it on mid-stay with only a template and check that the display is active with its fill equal to `timer`. Another should change `iconForSprite` between two stays and expect the new sprite. A final one should call `SetDefault` with the flag off and no stay, and expect an active `progressUI` to remain active.

@@ -7,6 +7,22 @@
 #include "platform/ui/image.h"
 
 using namespace Platform;
+
+namespace {
+
+// Brings the display in line with the trigger's fields while a stay is under way: game code
+// may turn showProgressUI or set iconForSprite at any moment of it, and a display made late
+// has to show the time that is left, not a full second. Called at the entry and on every
+// counted frame, so it writes the icon and the active flag only when they differ.
+void MatchDisplay(AreaTrigger& area) {
+  if (area.iconSlot && area.iconSlot->sprite != area.iconForSprite)
+    area.iconSlot->sprite = area.iconForSprite;
+  if (area.fillImage) area.fillImage->SetFillAmount(area.timer);
+  if (area.progressUI && area.progressUI->activeSelf() != area.showProgressUI)
+    area.progressUI->SetActive(area.showProgressUI);
+}
+
+}  // namespace
 
 void AreaTrigger::Describe(Fields<AreaTrigger>& f) {
   f.field("showProgressUI", &AreaTrigger::showProgressUI)
@@ -31,22 +47,23 @@
   if (!inArea || timer <= 0) PauseUpdates(true);
 }
 
+// Does nothing unless a display is wanted, missing and has a template to be made from. The
+// caller matches the new display to the stay.
 void AreaTrigger::MakeProgressUI() {
+  if (!showProgressUI || progressUI || !progressSample) return;
   GameObject& made = world().Instantiate(*progressSample, &gameObject());
   progressUI = &made;
   if (const auto* parts = made.GetComponent<ProgressDisplay>()) {
     fillImage = parts->fill;
     iconSlot = parts->icon;
   }
-  if (iconSlot) iconSlot->sprite = iconForSprite;
 }
 
 void AreaTrigger::OnTriggerEnter(Collider& other) {
   if (!enabled() || inArea || !other.gameObject().CompareTag("Player")) return;
-  if (showProgressUI && !progressUI && progressSample) MakeProgressUI();
-  if (fillImage) fillImage->SetFillAmount(1);
   timer = 1;
-  if (showProgressUI && progressUI) progressUI->SetActive(true);
+  MakeProgressUI();
+  MatchDisplay(*this);
   inArea = true;
   PauseUpdates(false);
   OnEnter.Invoke(other);
@@ -57,11 +74,15 @@
   // of standing dominoes costs nothing here.
   if (!inArea || timer <= 0) return PauseUpdates(true);
   timer -= world().time().deltaTime;
+  if (timer > 0) {
+    MakeProgressUI();
+    MatchDisplay(*this);
+    return;
+  }
+  // The last frame of the stay: no display is made or shown only to be hidden at once.
   if (fillImage) fillImage->SetFillAmount(timer);
-  if (timer <= 0) {
-    SetDefault();
-    OnTimerDone.Invoke();
-  }
+  SetDefault();
+  OnTimerDone.Invoke();
 }
 
 void AreaTrigger::OnTriggerExit(Collider& other) {
@@ -71,6 +92,9 @@
 }
 
 void AreaTrigger::SetDefault() {
+  // With showProgressUI off the display is left alone, unless a stay ends here: that stay may
+  // have brought it up before the flag was turned off.
+  const bool hides = showProgressUI || inArea;
   inArea = false;
-  if (showProgressUI && progressUI) progressUI->SetActive(false);
+  if (hides && progressUI) progressUI->SetActive(false);
 }
